The retry tests for fabric pushes only ever deal with one edge, although a round normally covers several. A pusher that retried an edge which had already answered, or let one edge's growing wait carry over to another, would pass them.

Please extend the retry tests to two edges. They should show that when one of two edges does not answer, that edge is the one retried. They should also show that a round naming only a different edge drops the first edge's retry and starts the new edge at the five-second wait. Existing checks should stay as they are.

The FabricRetries fixture builds every push through record(), and record() fixes both the edge name and the API address: whatever fabric is passed, the push goes to "ams1". The fixture comment says the same, since it speaks of one scripted edge. FabricPusher, however, keeps one lane per api_url, each with its own waiting record and its own last delay. With a single address there is only ever one lane, so nothing here can tell per-edge state from state shared by the whole pusher.

The fabrics() helper has the same limit. It returns the fabric_id of each request and ignores where the request went. Suppose ams1 is sent f1 twice and a second edge is then sent f2 twice. Today's fabrics() gives f1, f1, f2, f2, which is exactly what the newer-record test expects from one edge whose record changes. A test with two edges therefore needs to read the address as well as the body.

I give record() a second parameter for the edge, defaulting to "ams1", and derive the address from it in a small static helper, url_of(). A call such as record("f1") still produces edge "ams1" with the same address as before, while record("f1", "fra1") produces a push to a different address and so a different lane. For reading back, fabrics() takes an address prefix that defaults to empty. Every string starts with an empty prefix, so a plain fabrics() still lists all requests and the existing expectations lose none of their strength. In the example above, asking for ams1 gives f1, f1 and asking for fra1 gives f2, f2. I match on a prefix because the request URL is the API address followed by the endpoint path.

Defaulting the filter to "ams1" would also leave the present calls compiling, but I decide against it. A stray request to some other address would then disappear from checks that catch it today. A second fixture for two edges is another possibility, but it would repeat the clock, pool and client setup for the sake of one parameter.

The first new case puts two edges in one round, with one refusal queued and a 200 as the fallback. The difficulty is that the pool has two threads, so I can't say which edge's request reaches the client first. FakeHttpClient records a request and takes its outcome under one lock, so the first recorded request is always the one that is refused. The case therefore compares addresses by position: the second request must go to a different address from the first, and the third, sent after five seconds, must go to the same address as the first. That holds in either order and needs no per-address scripting in the client.

The second case is about waits and dropping. I take ams1 through its first retry, so that its next wait is ten seconds, and then push a round that names only fra1. If the delay were shared, fra1's first wait would be longer than five seconds, so the case requires a retry armed five seconds away. The fallback then becomes 200, the clock moves five seconds, and fra1 receives its record a second time.

Choosing the ten-second stage is deliberate. The timer of a dropped retry probably stays pending and does nothing when it comes due, and armed() looks only at the earliest deadline. With ams1 still at its five-second stage, its leftover timer could satisfy the check on its own. At ten seconds it cannot, because only fra1's retry can be five seconds away. Moving the clock ten minutes at the end brings any leftover timer due, and the per-edge lists must still be f1, f1 for ams1 and f2, f2 for fra1.

I avoid a case where both edges are refused in the same round, since armed() cannot confirm that both retries are in place before the clock moves, and such a test could fail now and then. Apart from the helpers and the new cases, only the fixture comment needs to change, because it would otherwise still claim a single edge. The pusher itself is untouched, and both cases should pass against its documented behaviour.

@@ -150,7 +150,7 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
 }
 
-// A pusher to one scripted edge whose retries wait on a manual clock.
+// A pusher to scripted edges whose retries wait on a manual clock.
 class FabricRetries : public testing::Test {
  protected:
   ~FabricRetries() override {
@@ -158,9 +158,10 @@
     pool->join();
   }
 
-  static FabricPush record(std::string fabric) {
-    return {.edge = "ams1",
-            .api_url = "http://edge-ams1.example:8081",
+  static std::string url_of(const std::string& edge) { return "http://edge-" + edge + ".example:8081"; }
+  static FabricPush record(std::string fabric, const std::string& edge = "ams1") {
+    return {.edge = edge,
+            .api_url = url_of(edge),
             .api_secret = "s",
             .config = {.fabric_id = std::move(fabric), .accept_communities = {"65550:1:331"}}};
   }
@@ -176,9 +177,11 @@
       return next && *next - clock.now() == wait;
     });
   }
-  std::vector<std::string> fabrics() const {
+  // The records sent to addresses that start with `url`, in order; by default all of them.
+  std::vector<std::string> fabrics(std::string_view url = "") const {
     std::vector<std::string> out;
-    for (const auto& r : client->requests()) out.push_back(base::Json::parse(r.body).value("fabric_id", ""));
+    for (const auto& r : client->requests())
+      if (r.url.starts_with(url)) out.push_back(base::Json::parse(r.body).value("fabric_id", ""));
     return out;
   }
 
@@ -211,6 +214,24 @@
   EXPECT_EQ(fabrics(), std::vector<std::string>(7, "f1"));
 }
 
+// Two edges in one round, one of them silent: the other is not sent to again.
+TEST_F(FabricRetries, OnlyTheEdgeThatDidNotAnswerIsRetried) {
+  client->push(refused());
+  client->set_fallback(http::ClientResponse{.status = 200});
+  pusher->push({record("f1"), record("f1", "fra1")});
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(armed(5s));
+  clock.advance(5s);
+  ASSERT_TRUE(asked(3));
+  clock.advance(10min);
+
+  // Either edge may be asked first; the first one asked is the one refused.
+  auto requests = client->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[2].url, requests[0].url);
+}
+
 // A newer record replaces the one waiting, goes at once and starts the
 // waits again; the edge gets nothing older after it.
 TEST_F(FabricRetries, ANewerRecordGoesAtOnceAndStartsTheWaitsAgain) {
@@ -232,6 +253,28 @@
   EXPECT_EQ(fabrics(), (std::vector<std::string>{"f1", "f1", "f2", "f2"}));
 }
 
+// The waits are each edge's own: a round for another edge drops the retry of
+// the one it leaves out, and the other edge starts from the first wait.
+TEST_F(FabricRetries, ARoundForAnotherEdgeStartsItsOwnWaits) {
+  client->set_fallback(refused());
+  pusher->push({record("f1")});
+  ASSERT_TRUE(asked(1));
+  ASSERT_TRUE(armed(5s));
+  clock.advance(5s);
+  ASSERT_TRUE(asked(2));
+  ASSERT_TRUE(armed(10s));
+
+  pusher->push({record("f2", "fra1")});
+  ASSERT_TRUE(asked(3));
+  ASSERT_TRUE(armed(5s)) << "the first edge's longer wait does not carry over";
+  client->set_fallback(http::ClientResponse{.status = 200});
+  clock.advance(5s);
+  ASSERT_TRUE(asked(4));
+  clock.advance(10min);
+  EXPECT_EQ(fabrics(url_of("ams1")), (std::vector<std::string>{"f1", "f1"}));
+  EXPECT_EQ(fabrics(url_of("fra1")), (std::vector<std::string>{"f2", "f2"}));
+}
+
 // An edge that lost its API address (or was removed) is in no later round:
 // its retry is dropped with the next round.
 TEST_F(FabricRetries, ARoundWithoutTheAddressDropsItsRetry) {
